In the fault matrix, the rule that turns a list of exchanges into server steps exists several times. script() holds it, but secureFaults() and imapFaults() each write it out again, once for the faulty session and once for the healthy check that follows. A change to how a command or a reply is scripted therefore has to be made in five loops, and a missed one would quietly test something else. Please keep that rule in one place for these tests. Every row must still play the same server steps as today, and no check may change.

The starting point is script(). It walks a list of Exchange values, writes "C: " plus the command unless the command is empty, and then adds the reply. At index faultAt it adds the fault instead of the reply. If goesOn is false, it also adds "stall" and leaves the loop.

secureFaults() and imapFaults() do not use it. Each builds steps with a loop of its own, and after the comment about the healthy server each builds a second list with another loop. These four loops repeat the same two rules: skip the "C: " step when the command is empty, then add the reply. Together with script() that makes five copies of one small piece of knowledge about the scenario format.

The two healthy loops have no reason to exist. They contain no fault at all, and script() can already produce a healthy session, because the last part of faults() calls it as script(healthy, -1, {}, true). That call does show a second awkwardness: three of its arguments only say that nothing happens. If faultAt defaults to -1, fault to an empty list and goesOn to true, a healthy session is simply script(healthy), and all three tests can write it that way.

The two faulty loops exist for a better reason. script() knows one way to finish a session that does not go on, which is "stall". secureFaults() needs a second one: when quits is true, the server expects "C: QUIT", answers "S: +OK bye" and hangs up. imapFaults() needs three: a LOGOUT exchange when logsOut is true, a plain "hangup" when LOGOUT itself is answered with NO, and "stall" otherwise. So what is missing from script() is a way to say which steps follow the fault. I add that as a last parameter, ending, whose default is { "stall" }.

I considered leaving script() alone and putting the farewell steps at the end of faultSteps. That would be shorter, but script() would then add "stall" after "hangup", so the scenarios would no longer be the ones played today. It would also blur what a fault is, since the polite goodbye is the healthy part of such a session. Another option is to drop goesOn and let an absent ending mean that the session goes on. I prefer to keep goesOn, because a call that passes the first four arguments then means exactly what it means now.

With the parameter in place, each test only has to choose its ending. In secureFaults() the list starts as "stall" and is replaced by the three QUIT steps when quits is set. In imapFaults() it also starts as "stall", and the order of the decisions stays: logsOut is looked at first, then the LOGOUT case. The present condition for "stall" is !isLogout || theFault != ImapFault::No, with "hangup" in the else branch. I write the opposite, isLogout && theFault == ImapFault::No, and give that case the "hangup", which is the same split read from the other side.

An example for the secure side uses two exchanges: a greeting with an empty command and the reply "S: +OK ready", then CAPA. With step 1, a fault of "S: -ERR fault" and quits true, the present loop gives "S: +OK ready", "C: CAPA", "S: -ERR fault", "C: QUIT", "S: +OK bye", "hangup". script() with the QUIT ending gives the same six steps in the same order. With quits false, both versions finish with "stall" right after the fault.

For IMAP, I take the row where step is the LOGOUT exchange and the fault is ImapFault::No, assuming logsOut is false there. The present code adds the fault steps after "C: $tag LOGOUT" and then "hangup", and the new ending is { "hangup" }, so the list is identical. If the fault is ImapFault::Bad instead, the present condition holds because the fault is not No, so "stall" follows. In the new code neither branch applies, and the initial "stall" remains.

One detail differs in form. The loop in secureFaults() runs only up to step and then writes command itself, whereas script() writes exchanges.at(step).command. These are the same text as long as step is the index found by looking up command, which is probably how it is computed, and I want to confirm that before relying on it. I also want to confirm that a failed lookup stops the test earlier, because an index of -1 now means a healthy script. The greeting is covered too: its command is empty, so neither version writes a "C: " step for it.

The healthy lists deserve the same care. In secureFaults() the loop runs over exchanges, so script(exchanges) is the direct equivalent. In imapFaults() it runs over healthy, from which the fetch exchange is removed when the records are already held. That removal stays where it is, before the script is made, so the second check still expects no fetch in that case.

As for the types, the index in imapFaults() is an int and the one in script() is a qsizetype, and that conversion is harmless. Both steps variables become const, which suits their later use, since they are probably only measured and queued after this point. script() also gets a short comment, because a function with four defaulted parameters should say what leaving them out means.

No new test rows are needed, since this code is itself the test and what it asserts is not touched. The whole matrix has to pass as before. The rows I would look at most closely are those that use an ending other than "stall": the refused CAPA and STLS, the refused mailbox commands, and NO to LOGOUT. The scripted server matches client lines in order against the "C:" steps, so a wrong ending there would probably show up as a mismatch or as a session that does not end as expected.

@@ -72,8 +72,11 @@
     return lines;
 }
 
-QList<QByteArray> script(
-    const QList<Exchange> &exchanges, qsizetype faultAt, const QList<QByteArray> &fault, bool goesOn)
+/// What the server does in a session: a healthy one by default, else one
+/// that gets `fault` for the reply of exchange `faultAt` and, unless it goes
+/// on from there, finishes with the steps of `ending`.
+QList<QByteArray> script(const QList<Exchange> &exchanges, qsizetype faultAt = -1,
+    const QList<QByteArray> &fault = {}, bool goesOn = true, const QList<QByteArray> &ending = { "stall" })
 {
     QList<QByteArray> steps;
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
@@ -85,7 +88,7 @@
         }
         steps += fault;
         if (!goesOn) {
-            steps << "stall";
+            steps += ending;
             break;
         }
     }
@@ -367,7 +370,7 @@
     // The same strip checks again against a healthy server.
     server.clearScenarios();
     const QList<Exchange> healthy = session(Job::Headers);
-    server.addScenario(script(healthy, -1, {}, true));
+    server.addScenario(script(healthy));
     strip.get = true;
     strip.delAll = false;
     strip.config.ServerTimeout = 10;
@@ -504,21 +507,10 @@
         break;
     }
 
-    QList<QByteArray> steps;
-    for (qsizetype i = 0; i < step; ++i) {
-        if (!exchanges.at(i).command.isEmpty())
-            steps << "C: " + exchanges.at(i).command;
-        steps += exchanges.at(i).reply;
-    }
-    if (!command.isEmpty())
-        steps << "C: " + command;
-    steps += faultSteps;
+    QList<QByteArray> ending { "stall" };
     if (quits)
-        steps << "C: QUIT"
-              << "S: +OK bye"
-              << "hangup";
-    else
-        steps << "stall";
+        ending = { "C: QUIT", "S: +OK bye", "hangup" };
+    const QList<QByteArray> steps = script(exchanges, step, faultSteps, false, ending);
 
     RecordingStrip strip;
     strip.get = false; // count only: the secure start is what is under test
@@ -562,13 +554,7 @@
 
     // The same strip checks again against a healthy server.
     server.clearScenarios();
-    QList<QByteArray> healthy;
-    for (const Exchange &exchange : exchanges) {
-        if (!exchange.command.isEmpty())
-            healthy << "C: " + exchange.command;
-        healthy += exchange.reply;
-    }
-    server.addScenario(healthy);
+    server.addScenario(script(exchanges));
     strip.config.ServerTimeout = 10;
     QCOMPARE(strip.go(popSession), 1);
     QVERIFY(QTest::qWaitFor([&] { return done.count() > 1; }, 20000));
@@ -731,23 +717,12 @@
         break;
     }
 
-    QList<QByteArray> steps;
-    for (int i = 0; i < exchanges.size(); ++i) {
-        if (!exchanges.at(i).command.isEmpty())
-            steps << "C: " + exchanges.at(i).command;
-        if (i != step) {
-            steps += exchanges.at(i).reply;
-            continue;
-        }
-        steps += faultSteps;
-        if (logsOut)
-            steps += QList<QByteArray> { "C: $tag LOGOUT", "S: $tag OK", "hangup" };
-        else if (!isLogout || theFault != ImapFault::No)
-            steps << "stall";
-        else
-            steps << "hangup";
-        break;
-    }
+    QList<QByteArray> ending { "stall" };
+    if (logsOut)
+        ending = { "C: $tag LOGOUT", "S: $tag OK", "hangup" };
+    else if (isLogout && theFault == ImapFault::No)
+        ending = { "hangup" };
+    const QList<QByteArray> steps = script(exchanges, step, faultSteps, false, ending);
 
     RecordingStrip strip;
     FakeImapServer server;
@@ -819,13 +794,7 @@
     // Records already held are not fetched again.
     if (fetched)
         healthy.remove(4, 1);
-    QList<QByteArray> healthySteps;
-    for (const Exchange &e : healthy) {
-        if (!e.command.isEmpty())
-            healthySteps << "C: " + e.command;
-        healthySteps += e.reply;
-    }
-    server.addScenario(healthySteps);
+    server.addScenario(script(healthy));
     strip.get = true;
     strip.delAll = false;
     strip.config.ServerTimeout = 10;
